Reading a class's results and reading one assignment's results each turn the database rows into a list with their own copy of the same code. Keep that conversion in one place, so the two readings cannot drift apart. Callers should get the same results in the same order as today.

`results` and `assignmentResults` run different queries, but what they do with the rows is identical. Both declare a `std::vector<Result>`, reserve `rows.size()`, push `resultFrom(row)` for each row and return the list. Nothing is wrong in the output today. The weakness is that a later change to how result rows are gathered has to be made twice, and missing one copy would make the board's view of an assignment differ from the whole-class reading.

I put the loop into a file-local function, `resultsFrom`, directly after `resultFrom`, since it is the list form of that reader. It takes the rows by const reference and returns the list. Another way is to have one method call the other, or to build both queries from one function with an optional assignment id. I don't want that: the `where` and `order by` clauses really do differ, and each is easier to check when it is written out whole beside its parameters. A template over the record type would also work, but two callers that both want `Result` don't need one.

Order matters here, because the whole-class query sorts by `r.assignment_id, r.pupil, r.position` and the other by `r.pupil, r.position`. The new function goes through the rows from first to last and doesn't sort, so each query still decides its own order. If `assignmentResults` gets two rows for pupil 3, at positions 1 and 2, the present loop returns two `Result` values in that order, and `resultsFrom` returns the same two. With no rows, as when the assignment belongs to another class, both versions reserve 0 and return an empty vector.

An exception from `resultFrom` still reaches the caller, since neither version catches anything. Signatures stay as they are, so callers need no change. A test should pin down the order of several results from both methods, and the empty list for another class's assignment.

@@ -160,6 +160,15 @@
     return r;
 }
 
+// Keeps the order of the rows, so the order by of each query decides the order of the list.
+std::vector<Result> resultsFrom(const std::vector<Row>& rows) {
+    std::vector<Result> list;
+    list.reserve(rows.size());
+    for (const Row& row : rows)
+        list.push_back(resultFrom(row));
+    return list;
+}
+
 // Booleans are bound as 64-bit integers; the row readers turn them back with != 0.
 std::int64_t flag(bool value) {
     return value ? 1 : 0;
@@ -315,11 +324,7 @@
                                      " from results r join assignments a on a.id = r.assignment_id "
                                      "where a.class_id = $1 order by r.assignment_id, r.pupil, r.position"),
                                  {classId});
-    std::vector<Result> list;
-    list.reserve(rows.size());
-    for (const Row& row : rows)
-        list.push_back(resultFrom(row));
-    return list;
+    return resultsFrom(rows);
 }
 
 std::vector<Result> Store::assignmentResults(std::int64_t classId, std::int64_t assignmentId) {
@@ -327,11 +332,7 @@
                                      " from results r join assignments a on a.id = r.assignment_id "
                                      "where a.class_id = $1 and r.assignment_id = $2 order by r.pupil, r.position"),
                                  {classId, assignmentId});
-    std::vector<Result> list;
-    list.reserve(rows.size());
-    for (const Row& row : rows)
-        list.push_back(resultFrom(row));
-    return list;
+    return resultsFrom(rows);
 }
 
 void Store::addSession(const std::string& tokenHash, std::int64_t classId, std::int64_t expiresAt) {
